The lock test in the bad-table suite relies on a helper that runs the sqlite3 command-line program and waits until it holds an exclusive lock. Today that helper can report a lock it was refused, and it can miss a lock it did get when the program's answer arrives in pieces. In both cases the test fails for a reason that has nothing to do with the card table. The helper should succeed exactly when the lock is taken, and otherwise fail with sqlite3's own reason. Please cover a refused lock with a test.

LockHolder starts the sqlite3 program, writes BEGIN EXCLUSIVE followed by SELECT 'locked', and treats the word "locked" on standard output as proof that the lock is held. Everything in LockedByAnotherProgramFailsAndKeepsItsCards rests on that proof, because the "檔案正由其他程式使用中" message can only appear while somebody really holds the file. The proof is weak in two independent ways.

The first weakness is that the SELECT does not depend on the BEGIN. The program is started with "-batch" alone, and in that mode the sqlite3 shell prints an error for a failed statement to standard error and carries on with the next line of its input. If BEGIN EXCLUSIVE is refused, the SELECT still runs, because it needs no lock at all. The constructor then sees "locked" and returns normally, although the process holds nothing.

Two holders on one file show this. The first one takes the exclusive lock. The second one's BEGIN EXCLUSIVE fails with "database is locked" on standard error, but its SELECT prints "locked" on standard output, so under the present lines the second constructor succeeds. A test that went on from there would run its print jobs against a file that its holder does not lock, and the failure would look like a fault in the card table instead of a fault in the setup.

The second weakness is in the reading loop. Each pass calls readAllStandardOutput(), which empties the buffer, and searches only that piece. A pipe gives no promise that a word arrives whole. If one read returns "loc" and the next returns "ked\n", neither piece contains "locked". The loop then waits up to 5000 ms for output that never comes, and throws "sqlite3 did not take the lock: " with an empty reason, although the lock is held. Such a split is unlikely for so short a word, but it would be a puzzling intermittent failure.

For the first problem I pass "-bail" as well, which makes the shell stop at the first error. A refused BEGIN then ends the process before the SELECT is reached, so "locked" can only be printed after the lock has been granted. The existing error path already fits this: once the process has exited, waitForReadyRead() returns false without using up its timeout, and the exception carries what standard error holds, which is sqlite3's own reason. In the example with two holders, the second constructor now throws a text that contains "database is locked".

I considered watching standard error instead and throwing when anything appears there. That would depend on the order in which two pipes deliver their data, and a harmless warning would count as a refusal. Waiting for the answer to BEGIN before sending the SELECT does not work either, since a successful BEGIN prints nothing. Letting the shell stop by itself keeps the decision where the result is known.

For the second problem I collect the output in a QByteArray that outlives a single pass and search the whole of it. With the pieces "loc" and "ked\n", the first pass finds nothing and waits, and the second pass searches "locked\n" and ends the loop. The order of reading first and waiting afterwards stays as it is, and so does the 5000 ms limit on each wait. When the word arrives in one piece, the loop behaves as before.

A helper that other checks lean on deserves a check of its own, so I add a test to the same suite. It prints one sheet, closes the table, takes the lock with one holder and then tries a second. The second must throw, and the text must contain "database is locked"; checking the text matters, because a missing sqlite3 program also ends in a std::runtime_error. While the first holder lives, a print job must still show the locked message, which proves that the refused attempt did not disturb the real lock. After the first holder is gone, the bytes of the file must be unchanged, a new holder must get the lock, and the six cards must still be there.

The split output is harder to pin down, since a test cannot choose how the pipe cuts the program's answer. I leave that to the loop itself, where a short comment says why the output is accumulated, rather than build a fake sqlite3 program for one word.

The new test expects the same message as the existing one, so I move that text into a small function beside tableText() and let both tests call it. The wording stays character for character, and the existing test keeps its two print jobs and their comparisons. I also include the standard header for std::runtime_error, which the helper already throws and the new test catches, and the Qt header for QByteArray. Nothing outside the test code has to change, because the program's behaviour under a lock is not in question here.

@@ -3,8 +3,10 @@
 
 #include "JobFixture.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <ostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace bingo::faults {
@@ -14,6 +16,12 @@
 
 std::string tableText(const std::filesystem::path& file) {
     return "卡片資料表「" + pathText(file) + "」";
+}
+
+/// What a job shows while another program holds the file locked.
+std::vector<std::string> lockedMessage(const std::filesystem::path& file) {
+    return {"無法開啟" + tableText(file) +
+            "：檔案正由其他程式使用中；請關閉該程式或等它完成，再試一次。"};
 }
 
 /// A card table file as another program might have written it: a table tmpBingo with the
@@ -211,16 +219,23 @@
 INSTANTIATE_TEST_SUITE_P(Cards, RefusesACard, ::testing::Values(1, 10, 12),
                          [](const auto& info) { return "Card" + std::to_string(info.param); });
 
-/// The sqlite3 command-line program holding an exclusive lock on a file until stopped.
+/// The sqlite3 command-line program holding an exclusive lock on a file until stopped. The
+/// constructor throws std::runtime_error with sqlite3's own reason when the lock is refused,
+/// so no test goes on without the lock it asked for.
 class LockHolder {
   public:
     explicit LockHolder(const std::filesystem::path& file) {
-        process_.start("sqlite3", {"-batch", QString::fromStdString(pathText(file))});
+        // -bail: a refused BEGIN ends the program before the SELECT that reports the lock;
+        // without it the SELECT would run, and report, all the same.
+        process_.start("sqlite3",
+                       {"-batch", "-bail", QString::fromStdString(pathText(file))});
         if (!process_.waitForStarted(5000))
             throw std::runtime_error("cannot start the sqlite3 program: " +
                                      process_.errorString().toStdString());
         process_.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-        while (!process_.readAllStandardOutput().contains("locked"))
+        // The word may arrive in pieces: look for it in all the output so far.
+        QByteArray output;
+        while (!(output += process_.readAllStandardOutput()).contains("locked"))
             if (!process_.waitForReadyRead(5000))
                 throw std::runtime_error("sqlite3 did not take the lock: " +
                                          process_.readAllStandardError().toStdString());
@@ -245,9 +260,7 @@
     const std::string before = fileBytes(tableFile());
     {
         LockHolder other(tableFile());
-        const std::vector<std::string> expected{
-            "無法開啟" + tableText(tableFile()) +
-            "：檔案正由其他程式使用中；請關閉該程式或等它完成，再試一次。"};
+        const std::vector<std::string> expected = lockedMessage(tableFile());
         EXPECT_EQ(print(1), expected);
         EXPECT_EQ(print(1), expected);
     }
@@ -255,6 +268,30 @@
     EXPECT_EQ(serialsOf(tableFile()), serialsUpTo(18));
     // The other program has let go: the next job goes through.
     EXPECT_EQ(print(1), NoMessage);
+    EXPECT_EQ(serialsOf(tableFile()), serialsUpTo(6));
+}
+
+// The helper of the test above: a lock it cannot take is an error, never a lock it claims.
+TEST_F(BadTable, LockHolderThrowsWhenTheLockIsRefused) {
+    ASSERT_EQ(print(1), NoMessage);
+    table().close();
+    const std::string before = fileBytes(tableFile());
+    {
+        LockHolder first(tableFile());
+        try {
+            LockHolder second(tableFile());
+            ADD_FAILURE() << "two programs hold an exclusive lock on one file";
+        } catch (const std::runtime_error& error) {
+            // sqlite3's own reason, not a program that could not be started.
+            EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos)
+                << error.what();
+        }
+        // The refused attempt leaves the first holder's lock in place.
+        EXPECT_EQ(print(1), lockedMessage(tableFile()));
+    }
+    EXPECT_EQ(fileBytes(tableFile()), before);
+    // The lock went with its holder: the next one gets it.
+    EXPECT_NO_THROW(LockHolder third(tableFile()));
     EXPECT_EQ(serialsOf(tableFile()), serialsUpTo(6));
 }
 
